The gain stage's table test checks only blocks that start at frame 0, with 64-bit output. It should also check a block from the middle of a file, with digital silence crossing its edges, and in-place work on 32-bit float, so that a fault in either shows up as a named case.

The loop over the cases calls stage.apply(c.in, out) with a vector of double, so every row takes the 64-bit overload and leaves first_frame at its default of 0. GainStage promises more than that: first_frame says where the block begins in the file, and a second overload writes 32-bit float, where the output may be the input itself. The table pins neither promise. A streaming test probably reaches the frame position through write_gained, but a failure there would come out of a long signal and would not say which rule broke.

The rows already hold what such a check needs, so I extend the table instead of writing a separate test. GainCase gets a trailing first_frame that defaults to 0, which leaves the existing rows valid as they stand. The loop passes it to both overloads, and the float call works on a copy of the input because the cases are const. Each row then checks both outputs against the same expected values.

The new row is a stereo block of three frames starting at frame 100, with an offset of 0.01 in both channels. The left channel's silence covers frames 96 up to but not including 101, and the right channel's covers 102 up to 110. Frame 100 on the left is therefore silent and stays 0.0, while 0.26 on the right becomes 0.25. Frame 102 on the right also stays 0.0. If the stage ignored the position, both ranges would lie outside the block and those two zeros would come out as -0.01. The present call cannot express this, since it always places the block at frame 0.

The tolerance of 1e-7 also holds for the float output. The largest results are about 0.5, where rounding the input and rounding the result cost at most about 3e-8 each. The float check needs its own message text, so that a failure tells the two overloads apart. The comment above the test says that the whole file is one block, which is no longer true with a block from mid-file, so it has to change too.

@@ -21,10 +21,12 @@
   DigitalSilence silence;
   double gain_db;
   std::vector<double> expected;
+  std::int64_t first_frame = 0;  // where `in` begins in the file
 };
 
 // Each channel loses the offset given for it, and digital silence stays exact zeros whatever is
-// removed around it; the whole file is one block here.
+// removed around it. Each case is one block, worked into 64-bit float and, in place, into 32-bit
+// float.
 TEST(GainStage, RemovesEachChannelsOffsetAndKeepsDigitalSilence) {
   const double minus_6db = std::pow(10.0, -0.3);
   const std::vector<GainCase> cases{
@@ -40,16 +42,24 @@
       {"digital silence is not moved by the offset", 2,
        {0.0f, 0.0f, 0.0f, 0.01f, 0.2f, 0.01f, -0.2f, 0.01f}, {0.01, 0.01}, {{{0, 2}}, {}}, 0.0,
        {0.0, -0.01, 0.0, 0.0, 0.19, 0.0, -0.21, 0.0}},
+      // Left: silence that began before the block. Right: silence that goes on after it.
+      {"a block in mid-file keeps the silence across its edges", 2,
+       {0.0f, 0.26f, 0.26f, -0.24f, -0.24f, 0.0f}, {0.01, 0.01}, {{{96, 101}}, {{102, 110}}}, 0.0,
+       {0.0, 0.25, 0.25, -0.25, -0.25, 0.0}, 100},
   };
   for (const GainCase& c : cases) {
     const GainStage stage(
         DcRemoval{c.offsets, std::make_shared<const DigitalSilence>(c.silence)}, c.channels,
         c.gain_db);
     std::vector<double> out(c.in.size());
-    stage.apply(c.in, out);
+    stage.apply(c.in, out, c.first_frame);
+    std::vector<float> in_place = c.in;
+    stage.apply(in_place, in_place, c.first_frame);
     ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_NEAR(out[i], c.expected[i], 1e-7) << c.name << " sample " << i;
+      EXPECT_NEAR(in_place[i], c.expected[i], 1e-7) << c.name << " in place, sample " << i;
+    }
   }
   EXPECT_NEAR(GainStage({}, 1, -6.0).linear_gain(), 0.501187, 1e-6);
 }
